The music tests leave several edge cases of a stretch unchecked. The test for a stretch that ends before it starts only tries an end equal to its start. The minute fields are always zero, and no stretch plays from one position to another inside a single track. An end past its track's length, track numbers outside 1 to 99, a stop with another track still to come, and a stretch started while another plays are also untested. Please cover these cases, because a mistake in any of them would play the wrong music or none, unnoticed.

A `MusicStretch` has six numbers, and a fault in reading any of them makes the wrong samples audible. The test named `AStretchEndingBeforeItStartsPlaysNothing` passes `{1, 0, 0, 1, 0, 0}`, where the end equals the start. An end that really lies before the start is never tried, so the name promises more than the body checks. I start there and then cover the neighbouring gaps in how a stretch is bounded.

For the backward stretch I keep the equal case and put two more beside it. `{1, 0, 2, 1, 0, 1}` ends one second earlier in the same track. `{2, 0, 0, 1, 0, 2}` ends in an earlier track, but at a later second. The last one matters because a comparison that looks only at seconds sees 2 after 0 and plays, while a comparison that puts the track first plays nothing. Both tracks are three seconds long, so every position named really exists in its file.

I play these three stretches in one open session instead of calling `hear` three times. `hear` opens and closes the music on each call, so repeating it would also test reopening the device, which is a different question. In one session each `playMusic` must answer `MusicOk`, as the equal case already does through `hear`, and each gets the same 300 ms as today. The output is read once after the close, when the file is complete, and it must hold no sample at 1000 or 2000. That the two backward cases answer `MusicOk` follows from the test's name and from the equal case; I infer that the player probably uses one comparison for all three.

The minute fields need a track longer than a minute. I build one with 60 seconds at 1000, one second at 1500 and one second at 2000, and play `{1, 1, 0, 1, 1, 1}`. If the start minute were ignored, playback would begin at 0:00 and samples at 1000 would appear. If the end minute were ignored, the end would be 0:01, which lies before 1:00, and the second at 1500 would be missing. With both read properly, about 22050 samples at 1500 are heard. The file is between two and three megabytes, which is acceptable in a temporary folder.

The same stretch starts and ends inside one track, so the place at which it stops has to be measured from the track's beginning and not from the point where playing began. Counting from the starting point would make 1:01 more than a minute away, and the level 2000 would then be heard. An end inside a track is found while the machine runs, not on an exact sample, so I allow a tenth of a second around the expected count at 1500 and the same amount of overrun at 2000. The 1600 ms run leaves time for an overrun well above that limit to show. The absence of level 1000 stays an exact check, because seeking happens before anything is heard.

An end position can also lie beyond the end of its track. With two half-second tracks and the stretch `{1, 0, 0, 1, 0, 5}`, the first track runs out long before second 5. The right result is that track 1 plays whole and track 2 stays silent, since its beginning already lies after the end position. A player that waits only for the end second would go on into track 2. I expect exactly `Second / 2` samples at 1000 and none at 2000, and 1500 ms is enough time for a wrongly started second track to be heard.

Track numbers outside the valid range belong with the existing check that track 3 gives error 2. `SdlMusic` documents its tracks as 01 to 99, so 0, -1 and 100 name no track. I give each of them an end one track later, so the stretch runs forwards and an empty stretch cannot be what answers. None of the three stretches includes track 7, the track that this test's folder does have. The expected answer is therefore 2 each time, the same as for `{3, 0, 0, 4, 0, 0}`.

The stop test has two weaknesses. Its only assertion about the sound is an upper bound of three quarters of a second at level 1000, which total silence would also satisfy. Its stretch also ends at track 2 with no following track to play, so it cannot notice a player that takes the silence after a stop for the natural end of a track and moves on.

I therefore add a half-second second track at 2000 and let the stretch run to track 3. After the stop and another 500 ms, there must be some samples at 1000, no more than the present bound, and none at 2000. The bound keeps its value, because the first track still lasts four seconds and still plays for about 500 ms.

The last case is a stretch started while another one plays. Track 1 lasts four seconds and plays as `{1, 0, 0, 2, 0, 0}` for 300 ms; then `{2, 0, 0, 3, 0, 0}` is asked for. Track 1 must fall silent early, and the half-second track 2 must be heard in full. If the old end were kept, the new stretch would begin exactly at that end and nothing at 2000 would be heard, so the exact count shows that the end is replaced as well as the start. For level 1000 I require some samples and reuse the bound from the stop test, which is generous for a 300 ms run.

I leave out two questions whose answers I would only be guessing: what happens when a track in the middle of a stretch is missing, and what a start beyond the length of its track does. The interface comments do not settle either, and a test should not make a rule out of a guess.

All of this stays in the tests and uses the helpers already at hand: `track`, `hear`, `run`, `Join`, `Level` and `CountNear`. Each level in a file marks one stretch of time, so a failing count shows which part was wrongly played or left out. The additional cases cost a few seconds of running time, because the disk driver is waited on in real time, and I keep each wait only as long as its wrong outcome needs to become audible.

@@ -63,6 +63,10 @@
     // Track 3 does not exist, which gives error 2.
     EXPECT_EQ(machine.playMusic(MusicStretch{3, 0, 0, 4, 0, 0}), 2);
     EXPECT_EQ(machine.musicErrorText(2), "No such music track");
+    // Tracks are numbered 1 to 99, so a number outside that range names no track either.
+    EXPECT_EQ(machine.playMusic(MusicStretch{0, 0, 0, 1, 0, 0}), 2);
+    EXPECT_EQ(machine.playMusic(MusicStretch{-1, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(machine.playMusic(MusicStretch{100, 0, 0, 101, 0, 0}), 2);
     EXPECT_EQ(machine.stopMusic(), MusicOk);
     EXPECT_EQ(machine.closeMusic(), MusicOk);
     // A second close finds the music already shut and gives 3.
@@ -105,6 +109,16 @@
     EXPECT_EQ(CountNear(heard, 1000), Second / 2);
     EXPECT_EQ(CountNear(heard, 2000), Second / 2);
     EXPECT_EQ(CountNear(heard, 3000), 0u);
+}
+
+TEST_F(SdlAudioMusicTest, AnEndPastItsTrackDoesNotReachTheNextTrack) {
+    useDriver("disk");
+    track("track01.wav", Level(1000, Second / 2));
+    track("track02.wav", Level(2000, Second / 2));
+    // Track 1 runs out before its second 5, and the start of track 2 already lies after the end.
+    const std::vector<int16_t> heard = hear(MusicStretch{1, 0, 0, 1, 0, 5}, 1500);
+    EXPECT_EQ(CountNear(heard, 1000), Second / 2);
+    EXPECT_EQ(CountNear(heard, 2000), 0u);
 }
 
 TEST_F(SdlAudioMusicTest, AStretchStartsAndEndsInsideTracks) {
@@ -121,6 +135,16 @@
     EXPECT_LE(CountNear(heard, 2500), Second / 10);
 }
 
+TEST_F(SdlAudioMusicTest, MinutesCountInAStretchInsideOneTrack) {
+    useDriver("disk");
+    // The level changes at 1:00 and again at 1:01, where the stretch starts and ends.
+    track("track01.wav", Join(Level(1000, 60 * Second), Join(Level(1500, Second), Level(2000, Second))));
+    const std::vector<int16_t> heard = hear(MusicStretch{1, 1, 0, 1, 1, 1}, 1600);
+    EXPECT_EQ(CountNear(heard, 1000), 0u);
+    EXPECT_NEAR(static_cast<double>(CountNear(heard, 1500)), Second, Second / 10);
+    EXPECT_LE(CountNear(heard, 2000), Second / 10);
+}
+
 TEST_F(SdlAudioMusicTest, TheStretchRunsOutWithTheTracks) {
     useDriver("disk");
     track("track05.wav", Level(5000, Second / 4));
@@ -131,23 +155,41 @@
 
 TEST_F(SdlAudioMusicTest, AStretchEndingBeforeItStartsPlaysNothing) {
     useDriver("disk");
-    track("track01.wav", Level(1000, Second));
-    // End equals start, so nothing is played.
-    EXPECT_EQ(CountNear(hear(MusicStretch{1, 0, 0, 1, 0, 0}, 300), 1000), 0u);
+    track("track01.wav", Level(1000, 3 * Second));
+    track("track02.wav", Level(2000, 3 * Second));
+    const std::vector<MusicStretch> stretches = {
+        {1, 0, 0, 1, 0, 0},  // the end equals the start
+        {1, 0, 2, 1, 0, 1},  // an earlier second of the same track
+        {2, 0, 0, 1, 0, 2},  // an earlier track, though at a later second
+    };
+    ASSERT_EQ(machine.openMusic(dir.folder()), MusicOk);
+    for (const MusicStretch& stretch : stretches) {
+        EXPECT_EQ(machine.playMusic(stretch), MusicOk);
+        run(300);
+    }
+    EXPECT_EQ(machine.closeMusic(), MusicOk);
+    const std::vector<int16_t> heard = output();
+    EXPECT_EQ(CountNear(heard, 1000), 0u);
+    EXPECT_EQ(CountNear(heard, 2000), 0u);
 }
 
 TEST_F(SdlAudioMusicTest, StopSilencesTheMusicAtOnce) {
     useDriver("disk");
     track("track01.wav", Level(1000, 4 * Second));
-    ASSERT_EQ(machine.openMusic(dir.folder()), MusicOk);
-    ASSERT_EQ(machine.playMusic(MusicStretch{1, 0, 0, 2, 0, 0}), MusicOk);
+    track("track02.wav", Level(2000, Second / 2));
+    ASSERT_EQ(machine.openMusic(dir.folder()), MusicOk);
+    ASSERT_EQ(machine.playMusic(MusicStretch{1, 0, 0, 3, 0, 0}), MusicOk);
     run(500);
     EXPECT_EQ(machine.stopMusic(), MusicOk);
     run(500);
     EXPECT_EQ(machine.closeMusic(), MusicOk);
     // 500 ms of play is about 11025 samples; the three-quarter-second bound allows for slack yet
     // stays far below the track's 4 s.
-    EXPECT_LE(CountNear(output(), 1000), Second * 3 / 4);
+    const std::vector<int16_t> heard = output();
+    EXPECT_LE(CountNear(heard, 1000), Second * 3 / 4);
+    // The music was heard before the stop, and the stop did not move it on to track 2.
+    EXPECT_GT(CountNear(heard, 1000), 0u);
+    EXPECT_EQ(CountNear(heard, 2000), 0u);
 }
 
 // Audio and music share one device: closing either leaves it open for the other, and reopening
@@ -176,5 +218,22 @@
     EXPECT_EQ(CountNear(heard, -3000), Second / 4);
 }
 
+TEST_F(SdlAudioMusicTest, ANewStretchReplacesTheOnePlaying) {
+    useDriver("disk");
+    track("track01.wav", Level(1000, 4 * Second));
+    track("track02.wav", Level(2000, Second / 2));
+    ASSERT_EQ(machine.openMusic(dir.folder()), MusicOk);
+    ASSERT_EQ(machine.playMusic(MusicStretch{1, 0, 0, 2, 0, 0}), MusicOk);
+    run(300);
+    // The new stretch starts where the old one would have ended, so the old end must not count.
+    ASSERT_EQ(machine.playMusic(MusicStretch{2, 0, 0, 3, 0, 0}), MusicOk);
+    run(1000);
+    EXPECT_EQ(machine.closeMusic(), MusicOk);
+    const std::vector<int16_t> heard = output();
+    EXPECT_GT(CountNear(heard, 1000), 0u);
+    EXPECT_LE(CountNear(heard, 1000), Second * 3 / 4);
+    EXPECT_EQ(CountNear(heard, 2000), Second / 2);
+}
+
 }  // namespace
 }  // namespace zttest
